The System Control Space silently absorbs malformed calls from the host side. A read or write whose width is not 1, 2 or 4, or whose bytes run past the end of the aligned word, yields a truncated or wrong value instead of an error. `record_fault()` likewise stores bits that CFSR or HFSR does not define, and firmware then reads them back as fault status. Such calls should fail at once with `std::invalid_argument`, leave all state untouched, and say which access or which bits were wrong. Well-formed calls must behave as they do today.

`read()` and `write()` both rest on one assumption: the bytes of an access lie inside a single aligned word. They round the offset down with `offset & ~3U`, build a mask with `lane_mask()` and touch that one word. Nothing tests the assumption. When it does not hold, the left shift in `lane_mask()` pushes the excess bytes out of the 32-bit mask, and the call finishes as if it had succeeded.

CPUID makes a good example, because its value is fixed at 0x411FC231 and its word lies at offset 0xD00. A 4-byte read at offset 0xD02 gets the mask 0xFFFFFFFF shifted left by 16, which is 0xFFFF0000, and returns 0x0000411F. The two bytes that belong to the next word are missing, and the zeros in their place look like data. A 2-byte read at offset 0xD03 has the same defect: its mask is 0xFF000000, so it returns 0x41, one byte where two were requested.

Writes are worse, because the damage stays. A 4-byte write of 0x20000000 at offset 0xD0A shifts the value left by 16, which leaves zero, and passes that zero to `write_word()` with the mask 0xFFFF0000. The word at 0xD08 is then told that its upper halfword was written with zero, which is only the lower half of the value. The 0x2000 in the upper half of the value disappears. Someone debugging this would look for the fault in the firmware, not in the call that delivered the access.

Widths have a similar gap. The interface promises 1, 2 or 4, but `lane_mask()` treats any width from 4 upwards as 4, so a width of 8 silently loses half of the access. A width of 0 gives an empty mask, and yet `write()` still calls `write_word()` with it. That matters for a register such as SysTick VAL, where any write has an effect whatever its value. A width of 3 happens to work at offsets 0 and 1, but it is outside the contract and no bus access has that size.

`record_fault()` shows the same habit in another form. It ORs both arguments straight into `cfsr_` and `hfsr_`. If a caller swaps them and passes `SCB_HFSR_FORCED` as the first argument, `cfsr_` gains 0x40000000, a bit that CFSR does not define. A fault handler in the firmware then reads a usage fault status that no real core would produce, while HFSR says nothing about an escalated fault.

All of these are mistakes in the surrounding program, not events the emulated software should see, so I want an exception and not an emulated fault. This class has no channel for raising a fault from an access, and `ScsHost` offers none either. A return code is no better, because `read()` already uses its whole return value for data. `std::invalid_argument` fits a broken precondition and leaves every signature as it is.

I considered splitting an access that crosses a word into two word accesses. That would make the read examples return plausible data, but it would also apply one access to two registers in sequence, with side effects on each. It would give meaning to something the interface never promised. Refusing the access is simpler and points straight at the caller.

The boundary test is `(offset & 3U) + width > 4`, which is deliberately weaker than natural alignment. A 2-byte read at offset 0xD01 has the mask 0x00FFFF00 and correctly returns 0x1FC2 from CPUID today, so it keeps working. Only accesses that lose bytes are refused for their position. The width is tested first, so the sum cannot wrap for a huge width, and each failure gets its own reason. Once both tests have passed, `lane_mask()` only ever sees 4 as its largest width, and its comparison can say `width == 4`.

The order of the tests and the work matters. `read()` has to validate before it calls `read_word()`, because reading SysTick CTRL clears COUNTFLAG, and a refused read must not do that. `write()` validates before it computes anything. `record_fault()` checks both arguments before it stores either, so a bad second argument cannot leave the first half recorded.

The messages should carry what is needed to find the caller: the function, the offset in hexadecimal, the width and the reason. For the CPUID example that gives `SystemControl::read: offset 0x00000D02, width 4: the access crosses a word boundary`. For swapped fault arguments it names the register and just the unknown bits, as in `CFSR has no bits 0x40000000`. The text is built only on failure, since these functions run on every access and the normal path should cost no more than a few comparisons.

The check in `record_fault()` has a limit. CFSR and HFSR share one bit position, bit 1, which is `SCB_CFSR_DACCVIOL` in one and `SCB_HFSR_VECTTBL` in the other, so a swap involving that bit cannot be detected from its value. The board's call with 0 and `SCB_HFSR_FORCED` passes, and its other call passes as long as it uses the named status bits, which it probably does. It still has to be checked that the board deals with unaligned guest accesses before they arrive here, and that no engine callback lets an exception travel through C frames.

Tests should pin both sides of each limit. On the refusing side are widths 0, 3 and 8, a 2-byte access at byte 3 of a word, and a 4-byte access at bytes 1 to 3, for `read()` and `write()` alike. On the accepting side are the 2-byte read of CPUID at 0xD01 and byte access at all four positions. After a refused write, the target register should read as before, and after a refused `record_fault()` both CFSR and HFSR should be unchanged, including when only the second argument is wrong.

@@ -5,11 +5,16 @@
  * state lives in exc_ and timer state in systick_, so the registers showing them are computed on
  * each read, while VTOR, SCR, CCR and the fault registers are plain fields here. Writes that can
  * change which exception runs next end by telling host_, which also supplies the cycle count and
- * carries out a system reset.
+ * carries out a system reset. A call that breaks the interface throws std::invalid_argument before
+ * any state changes: an access of a width other than 1, 2 or 4, an access that runs past the end of
+ * its word, or a fault recorded with bits its status register does not have.
  */
 #include "system_control.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "stm32f103_memory_map.h"
 #include "stm32f103_register_names.h"
@@ -42,6 +47,13 @@
 constexpr uint32_t kScrWritable = SCB_SCR_SLEEPONEXIT | SCB_SCR_SLEEPDEEP | SCB_SCR_SEVONPEND;
 // Read value of the key field of AIRCR.
 constexpr uint32_t kAircrKeyStat = 0xFA05U;
+// The status bits that CFSR and HFSR define; record_fault() accepts no others.
+constexpr uint32_t kCfsrStatusBits =
+    SCB_CFSR_IACCVIOL | SCB_CFSR_DACCVIOL | SCB_CFSR_MUNSTKERR | SCB_CFSR_MSTKERR |
+    SCB_CFSR_MMARVALID | SCB_CFSR_IBUSERR | SCB_CFSR_PRECISERR | SCB_CFSR_IMPRECISERR |
+    SCB_CFSR_UNSTKERR | SCB_CFSR_STKERR | SCB_CFSR_BFARVALID | SCB_CFSR_UNDEFINSTR |
+    SCB_CFSR_INVSTATE | SCB_CFSR_INVPC | SCB_CFSR_NOCP | SCB_CFSR_UNALIGNED | SCB_CFSR_DIVBYZERO;
+constexpr uint32_t kHfsrStatusBits = SCB_HFSR_VECTTBL | SCB_HFSR_FORCED | SCB_HFSR_DEBUGEVT;
 
 // Offset of the first byte of NVIC IP and of SCB SHP, and the word-array bases.
 constexpr uint32_t kIser = nvic_reg(offsetof(NVIC_Type, ISER));
@@ -61,10 +73,44 @@
 }
 
 // Mask of the bytes an access covers within its word: offset 2 and width 1 give 0x00FF0000. Width
-// 4 is handled apart because shifting a 32-bit value by 32 is undefined in C++.
+// 4 is handled apart because shifting a 32-bit value by 32 is undefined in C++. The access must
+// have passed check_access(), or bytes beyond the word would be shifted out unnoticed.
 uint32_t lane_mask(uint32_t offset, uint32_t width) {
-  const uint32_t bytes = width >= 4 ? 0xFFFFFFFFU : ((1U << (8 * width)) - 1U);
+  const uint32_t bytes = width == 4 ? 0xFFFFFFFFU : ((1U << (8 * width)) - 1U);
   return bytes << (8 * (offset & 3U));
+}
+
+std::string hex_text(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+[[noreturn]] void reject_access(const char *function, uint32_t offset, uint32_t width,
+                                const char *reason) {
+  throw std::invalid_argument("SystemControl::" + std::string(function) + ": offset " +
+                              hex_text(offset) + ", width " + std::to_string(width) + ": " +
+                              reason);
+}
+
+// Throws unless the access has a width of the bus and lies within one word. A halfword at byte 1
+// of a word is let through, because all of its bytes are in that word.
+void check_access(const char *function, uint32_t offset, uint32_t width) {
+  if (width != 1 && width != 2 && width != 4) {
+    reject_access(function, offset, width, "the width must be 1, 2 or 4");
+  }
+  if ((offset & 3U) + width > 4) {
+    reject_access(function, offset, width, "the access crosses a word boundary");
+  }
+}
+
+// Throws when `bits` holds any that the status register `name` does not define.
+void check_status_bits(const char *name, uint32_t bits, uint32_t defined) {
+  const uint32_t unknown = bits & ~defined;
+  if (unknown != 0) {
+    throw std::invalid_argument("SystemControl::record_fault: " + std::string(name) +
+                                " has no bits " + hex_text(unknown));
+  }
 }
 
 }  // namespace
@@ -88,23 +134,30 @@
 }
 
 // Bits accumulate: a second fault adds to what the first left, and only a write of ones to CFSR or
-// HFSR, or reset(), removes them.
+// HFSR, or reset(), removes them. Both arguments are checked before either is stored, so a
+// rejected call records nothing.
 void SystemControl::record_fault(uint32_t cfsr_bits, uint32_t hfsr_bits) {
+  check_status_bits("CFSR", cfsr_bits, kCfsrStatusBits);
+  check_status_bits("HFSR", hfsr_bits, kHfsrStatusBits);
   cfsr_ |= cfsr_bits;
   hfsr_ |= hfsr_bits;
 }
 
 // Reads the whole aligned word, then cuts out the lanes asked for: a 2-byte read at offset 2 of a
-// word holding 0xAABBCCDD returns 0xAABB.
+// word holding 0xAABBCCDD returns 0xAABB. The check comes first because reading a word can have
+// side effects: SysTick CTRL clears its COUNTFLAG.
 uint32_t SystemControl::read(uint32_t offset, uint32_t width) {
+  check_access("read", offset, width);
   const uint32_t shift = 8 * (offset & 3U);
   const uint32_t word = read_word(offset & ~3U);
   return (word & lane_mask(offset, width)) >> shift;
 }
 
 // Moves the value to its byte lanes and clears the others, so write_word() sees zeros wherever
-// nothing was written. The write-one-to-act registers depend on that.
+// nothing was written. The write-one-to-act registers depend on that. Bits of the value above the
+// access width are ignored, but a malformed access is rejected before any register sees it.
 void SystemControl::write(uint32_t offset, uint32_t width, uint32_t value) {
+  check_access("write", offset, width);
   const uint32_t mask = lane_mask(offset, width);
   write_word(offset & ~3U, (value << (8 * (offset & 3U))) & mask, mask);
 }
